In the folder chooser, the drive box is matched to the open folder only when the dialog opens. If the user then opens a folder on another drive through the folder list, or picks a drive that cannot be opened, the box names a drive that does not hold the open folder. The box should follow the open folder in both cases, so that the dialog does not contradict itself.

The constructor opens the working folder and then looks for the longest entry of `DriveList()` that equals that folder or is followed by '/' in it. That search runs once. Afterwards `folderChanged` handles each move by copying `dirMain->path()` into `TheDir` and `lblDir`, and it does not touch `drvMain`. The folder list shows the path from the root down, so a double-click can easily leave the drive. The `activated` handler has a related gap: when `setPath` returns false, it does nothing, although the box already displays the refused drive.

Take the drives "/", "/media/usb" and "/mnt/old", with the dialog opened on "/media/usb/photos". The box starts on "/media/usb". If the user double-clicks "/" in the list, the label changes to "/" but the box still says "/media/usb". With the search in `folderChanged`, no longer entry matches "/", so index 0 is selected and the box says "/". If the user instead picks "/mnt/old" from the starting folder and the list refuses it, today the box says "/mnt/old" below a label that reads "/media/usb/photos". With the new lines the box returns to "/media/usb".

I move the search into `folderChanged` because a change of folder already arrives there, through `pathChanged` and through the drive box. The constructor can then fill the box and call `folderChanged` too, so there is one rule for the match and not two copies. The `activated` handler calls `folderChanged` whether or not `setPath` succeeds. After a refusal the list keeps its path, so `TheDir` and the label receive the text they already had, and only the box moves. Remembering the previous index would also cover a refusal, but it would do nothing for double-clicks in the list.

Setting the index from code does not emit `activated`, so `folderChanged` cannot trigger the handler again. If `setPath` itself emits `pathChanged`, `folderChanged` runs twice with the same path, which is harmless. The comparison stays as it is: "/data" matches "/data/x" but not "/database", and index 0 remains the fallback. One detail differs at load: the search now uses the path that the list reports and not `QDir::currentPath()`. The two are probably the same text whenever the list accepts the working folder, but how `setPath` stores its argument still has to be checked. The callers put the text from `ShowDir` into `txtFolder` or a local string, and moving the box does not alter `TheDir`, so they get the same folder as before.

A test should open the dialog on a folder, call `dirMain->setPath` with a folder on another listed drive, and check `drvMain->currentText()`, provided that `setPath` emits `pathChanged`. A second test should add an entry to `drvMain` that names no folder, select it, emit `activated` for it, and check that the box returns to the drive of the open folder while `TheDir` and the label keep their text. The existing choice at load deserves a check as well, with one drive nested inside another so that the longer entry has to win.

@@ -1,7 +1,8 @@
 /*
  * A folder chooser: the constructor builds the fixed-size dialog, opens it on the working folder
  * and selects the drive entry that holds that folder. Choosing a drive or a folder runs
- * folderChanged, which copies the list's path into TheDir and the label. OK reads the list's path
+ * folderChanged, which copies the list's path into TheDir and the label and moves the drive box to
+ * the entry that holds it; a drive that cannot be opened is deselected again. OK reads the path
  * once more before accepting, while reject clears TheDir, so ShowDir returns either the open
  * folder or an empty string. The new-folder button runs frmDirCreate on the open folder and then
  * refreshes the list.
@@ -49,25 +50,16 @@
     cmdCancel->setGeometry(24 + 2 * buttonWidth, top, buttonWidth, 28);
 
     // Load: the working folder, on the drive that holds it.
-    const QString working = QDir::currentPath();
-    dirMain->setPath(working);
-    TheDir = dirMain->path();
-    lblDir->setText(TheDir);
-    const QStringList drives = DriveList();
-    drvMain->addItems(drives);
-    // Keeps the longest entry that equals the working folder or is followed by '/' in it; "/data"
-    // matches "/data/x" but "/dat" does not. Index 0 stays selected when no entry matches.
-    int best = 0;
-    for (int i = 0; i < drives.size(); ++i)
-        if ((working == drives[i] || working.startsWith(drives[i] + QLatin1Char('/'))) &&
-            drives[i].size() > drives[best].size())
-            best = i;
-    drvMain->setCurrentIndex(best);
+    dirMain->setPath(QDir::currentPath());
+    drvMain->addItems(DriveList());
+    folderChanged();
 
-    // activated fires only on a user's choice, not on the setCurrentIndex above, and the label
-    // changes only when the list accepts the drive's path.
+    // activated fires only on a user's choice, not on the setCurrentIndex in folderChanged. When
+    // the list refuses the drive's path it keeps the open folder, and folderChanged then puts the
+    // box back on that folder's drive.
     connect(drvMain, &QComboBox::activated, this, [this](int index) {
-        if (dirMain->setPath(drvMain->itemText(index))) folderChanged();
+        dirMain->setPath(drvMain->itemText(index));
+        folderChanged();
     });
     connect(dirMain, &FolderList::pathChanged, this, &frmDir::folderChanged);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -85,6 +77,16 @@
 void frmDir::folderChanged() {
     TheDir = dirMain->path();
     lblDir->setText(TheDir);
+    // Keeps the longest entry that equals the open folder or is followed by '/' in it; "/data"
+    // matches "/data/x" but "/dat" does not. Index 0 is selected when no entry matches.
+    int best = 0;
+    for (int i = 0; i < drvMain->count(); ++i) {
+        const QString drive = drvMain->itemText(i);
+        if ((TheDir == drive || TheDir.startsWith(drive + QLatin1Char('/'))) &&
+            drive.size() > drvMain->itemText(best).size())
+            best = i;
+    }
+    drvMain->setCurrentIndex(best);
 }
 
 void frmDir::reject() {
